The transfer window shortens the action, folder and status texts once, to the width it has when each text is set. If the user then widens the window, the ellipsis stays although there is room. If the user narrows it, the text is cut off at the edge. A one-line text that is shortened or cut, such as a long destination or error, cannot be read in full anywhere on its label.

Shortened paths should follow the label's width when the window is resized. Hovering over a one-line text that is not completely visible should show the whole text. The closing summary and the protocol lines stay as they are.

SetAction and SetDirectory each compute ShortenPathToWidth for the text they receive, using pathWidth() at that moment, and pass only the result to setText. SetStatus does the same with its own width w. After that the original text is gone: the label holds the short form and nothing else remembers what was left out. The fit is therefore right only until the window changes its width.

An example shows both sides. Suppose SetDirectory receives "/srv/www/site/img/logo.png", which needs 190 pixels, while the label offers 130. The label shows something like "/srv/.../logo.png". If the user drags the window until the label is 300 pixels wide, the present code still shows the short form until the next SetDirectory call. In the other direction, a text that fitted 300 pixels stays as it is in a label of 130 and loses its end at the edge, with no ellipsis to hint at it. A folder with one large file keeps its text for a long time, so this state is not just a flicker.

The label is the natural place for the remedy. TLineLabel already has a size that does not depend on its text, and its hint of 40 pixels lets the layout stretch or shrink it freely. It learns its real width through resizeEvent, so it can refit the path itself if it keeps the whole one. Handling the resize in the dialog would mean storing three original texts there and knowing which label follows which width. The status text is measured against the progress bar and the other two against the window, and that distinction disappears when each label uses its own width.

So TLineLabel gets ShowPath, which takes the whole path and the fitted form. I pass both because the setters already compute the fitted form, and SetStatus also needs it for the protocol line. The first text on the label is then exactly the one shown today, including the trimmed() call in SetStatus. For the status I keep text.trimmed() as the whole path, so that a later fit does not bring back outer blanks. The members are plain QLabel pointers, so a small helper, showPath, does the static_cast. This relies on the three labels being created as TLineLabel, which the constructor does.

The main risk is the status label, because it does not only show paths. SetError puts a message there directly, and the label also carries the summary, which the class comment describes as the word-wrapped case. If the label always restored its stored path on a resize, a message like "550 Permission denied" would be replaced by the last file name. pathShown() prevents that: the path counts only while the label is not word-wrapped and text() still equals the fitted form that ShowPath set. Any other setText or clear() makes the two differ, so no caller has to reset anything.

I considered setting the toolTip property along with each text. That would leave an old path behind after a direct setText or clear(), and every such place would need a matching reset. It would also need an update after every resize, because whether the tip is useful depends on the width. Answering QEvent::ToolTip when it arrives avoids both: the label decides from its current state what to show.

The decision in event() has two parts. If a path is shown, the candidate is the stored whole path; otherwise it is text() itself. The tip appears when the candidate differs from the displayed text, or when it is wider than textWidth(). The first condition covers the ellipsis and the second covers texts that are never shortened, such as a long destination or a long error. In the example, hovering at 130 pixels shows "/srv/www/site/img/logo.png". At 300 pixels the label shows the whole path itself and no tip of ours appears, because the event goes on to QLabel::event.

A wrapped label is excluded from the tip as well as from the refit. The summary has line breaks and its height follows its text, so comparing its total advance with one line's width would mean nothing. It is already readable in full.

Calling setText from resizeEvent deserves a check for recursion. The size hint of a one-line label is built from 40 and the font height, so a new text may request a layout pass, but that pass arrives at the same geometry and causes no further resize. I also call ShowPath only when the newly fitted form differs from the old one, so dragging the window does not reset the text for every pixel. The extra cost is the search in ShortenPathToWidth for at most three labels per resize, which is small next to the resize itself.

The first show needs a thought too, since the action is probably set before the window has been laid out. The setter then fits the text to pathWidth(), and the label fits it again once it has its real size. Both widths should be equal as long as the left and right margins of the layout agree. Where they differ, the label's own width is the better measure.

The protocol keeps its lines as they were added. addLogLine receives the same string as today, two blanks and the shortened text, so the record does not rewrite itself when the window changes. The destination likewise is not shortened, because tests/publishing/tst_TransferStat.cpp expects it unchanged; it gains only the tip.

A test should set a long folder, find DirLabel, widen the shown window, and expect the full path; narrowing it again should bring back the result of ShortenPathToWidth for the new label width. A second case should call SetStatus and then SetError, resize, and expect StatusText() to be the error still. A third should resize while the summary is shown and expect its text untouched. For the tip, a QHelpEvent sent to a label with a shortened path should make QToolTip::text() return the whole path.

@@ -4,7 +4,8 @@
  * labels, bar and protocol; CloseWindow ends the run and blocks until the summary is dismissed.
  * Two timers keep frequent updates cheap: protocol lines are added in batches, and paint requests
  * too close to the last paint are held back. The flag m_wStatus separates the phases: it decides
- * whether the button cancels or closes and whether painting is throttled.
+ * whether the button cancels or closes and whether painting is throttled. The labels keep the
+ * whole path behind a shortened one, so that it follows the width of the window.
  */
 #include "publishing/TransferStat.h"
 
@@ -23,10 +24,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +53,8 @@
 
 // A label of one line whose size does not depend on its text: a new text does not make the
 // window measure it again. Word-wrapped (the summary) it sizes to its text.
+// A path given to ShowPath is fitted again whenever the label is resized. A line that is not
+// completely visible appears whole as a tool tip.
 class TLineLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -62,7 +68,53 @@
         return {40, fontMetrics().height() + m.top() + m.bottom() + 2 * margin()};
     }
     QSize minimumSizeHint() const override { return wordWrap() ? QLabel::minimumSizeHint() : sizeHint(); }
+
+    // Shows the fitted form and keeps the whole path for other widths and the tool tip.
+    void ShowPath(const QString &whole, const QString &fitted)
+    {
+        m_whole = whole;
+        m_fitted = fitted;
+        setText(fitted);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        if (!pathShown())
+            return;
+        const QString fitted = ShortenPathToWidth(m_whole, fontMetrics(), textWidth());
+        if (fitted != m_fitted)
+            ShowPath(m_whole, fitted);
+    }
+
+    // The tip is chosen when it is asked for, so it cannot be left over from an earlier text.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !wordWrap()) {
+            const QString whole = pathShown() ? m_whole : text();
+            if (whole != text() || fontMetrics().horizontalAdvance(whole) > textWidth()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // False once setText or clear has replaced the path, as an error or the summary does.
+    bool pathShown() const { return !wordWrap() && !m_whole.isEmpty() && text() == m_fitted; }
+    int textWidth() const { return contentsRect().width() - 2 * margin(); }
+
+    QString m_whole;
+    QString m_fitted;
 };
+
+// For the labels of the window, which are all created as TLineLabel.
+void showPath(QLabel *label, const QString &whole, const QString &fitted)
+{
+    static_cast<TLineLabel *>(label)->ShowPath(whole, fitted);
+}
 
 } // namespace
 
@@ -235,12 +287,14 @@
 
 void TTransferStatus::SetAction(const QString &text)
 {
-    m_actionLabel->setText(ShortenPathToWidth(text, m_actionLabel->fontMetrics(), pathWidth()));
+    showPath(m_actionLabel, text,
+             ShortenPathToWidth(text, m_actionLabel->fontMetrics(), pathWidth()));
 }
 
 void TTransferStatus::SetDirectory(const QString &text)
 {
-    m_dirLabel->setText(ShortenPathToWidth(text, m_dirLabel->fontMetrics(), pathWidth()));
+    showPath(m_dirLabel, text,
+             ShortenPathToWidth(text, m_dirLabel->fontMetrics(), pathWidth()));
 }
 
 void TTransferStatus::SetTarget(const QString &text)
@@ -281,7 +335,8 @@
     const int w = m_pbTransfer->width() > 0 ? m_pbTransfer->width() : pathWidth();
     const QString shortened = ShortenPathToWidth(text, m_statusLabel->fontMetrics(), w);
     addLogLine(QStringLiteral("  ") + shortened, true);
-    m_statusLabel->setText(shortened.trimmed());
+    // The protocol line keeps the length it was added with; only the label follows the width.
+    showPath(m_statusLabel, text.trimmed(), shortened.trimmed());
 }
 
 QString TTransferStatus::StatusText() const { return m_statusLabel->text(); }
